A proposed file name that holds a line break, a tab or another control character goes into the save dialog's answer as it stands, so the saved file's name runs over several lines wherever it is printed. The scripted dialog should answer with a plain one-line name, as it already does for a slash. An outline recorded as not written for want of a converter should be named the same way.

In answerSaveDialog the proposed name is copied into name, and the only character replaced is L'/', which becomes L'_'. The comment there says that a dialog's file box takes one name, but that is only half enforced. A designation with a line break in it still gives a file whose name holds the break, and a message that names this file is then split in two. noteConverterLookup has the same limit: it replaces L'/' in stem and then records the missing outline under stem plus L".dxf".

Two examples show the difference. With the pattern "*.zpd" and the proposed name "Elbow\n90", the name is now "Elbow\n90.zpd", and it becomes "Elbow_90.zpd". With the proposed name "A/1\t2.zfg" and no active document that has a path, noteConverterLookup now records "A_1\t2.dxf", and it will record "A_1_2.dxf". A name without control characters, such as "A/1", still gives "A_1" in both places.

I put the rule in one helper, fileBoxName, and call it from both functions. The comment in noteConverterLookup says that the outline is named as its save dialog would have answered, so two separate copies of the rule could drift apart and make that comment false. I considered escaping the name only where it is printed. That would leave the awkward name on disk, and every place that prints a path would need the same care. The helper tests explicit character ranges instead of calling std::iswcntrl, because that function depends on the current locale and the same proposed name should give the same file on any machine. Besides the control characters below 0x20 and from 0x7f to 0x9f, it covers U+2028 and U+2029, which are line and paragraph separators.

The check for an empty name, "." or ".." stays in answerSaveDialog and still runs after the replacement. A name made of a single line break becomes "_", so it passes that check and then gets its extension. I leave this check out of the helper because noteConverterLookup does not apply it today, and an empty stem there should keep its present result. Each character is replaced one for one, so "\r\n" gives two underscores. Two proposed names that differ only in such a character now give the same file name, which is already the case for names that differ only by a slash and an underscore. In noteConverterLookup the stem of an active document's path goes through the helper too. An outline of a file that was opened with a tab in its name is therefore recorded with an underscore, as the dialog would answer it.

A test should pin the answer for a proposed name with a line break and for one with a tab, and check that a name with Cyrillic letters and spaces comes back unchanged apart from its extension. A second case should call noteConverterLookup with no converter in the host folder, after a save dialog whose proposed ".zfg" name holds a tab, and expect the cleaned ".dxf" name among the unsaved outputs.

@@ -300,6 +300,24 @@
         boundCommands_.push_back(command);
 }
 
+namespace {
+
+// A character that breaks a line or moves the cursor where a name is printed; told by its code,
+// whatever the locale.
+bool isControlCharacter(wchar_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A dialog's file box takes one name, on one line: whatever the designation holds stays inside
+// the folder, and its line breaks and tabs do not reach the file's name.
+std::wstring fileBoxName(std::wstring name) {
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c == L'/' || isControlCharacter(c); }, L'_');
+    return name;
+}
+
+}  // namespace
+
 void SimApplication::noteConverterLookup() {
     std::error_code ec;
     if (fs::exists(settings_.hostFolder / "ImpExp" / "libdwgdxfExp.zlb", ec)) return;
@@ -309,7 +327,7 @@
         stem = textOf(pathOf(active_->GetPathName()).stem());
     else if (!saveDialogs_.empty() && saveDialogs_.back().proposedName.ends_with(L".zfg"))
         stem = saveDialogs_.back().proposedName.substr(0, saveDialogs_.back().proposedName.size() - 4);
-    std::replace(stem.begin(), stem.end(), L'/', L'_');
+    stem = fileBoxName(stem);
     const fs::path folder = !editFolder_.empty() && session_.outDirLeftOut ? editFolder_ : session_.outDir;
     recordWriteFailure(fs::absolute(folder, ec) / pathOf(stem + L".dxf"),
                        "no DXF converter: the host has no ImpExp/libdwgdxfExp.zlb");
@@ -420,9 +438,7 @@
     if (session_.cancelSaveDialog == static_cast<int>(saveDialogs_.size()) + 1) {
         record.cancelled = true;
     } else {
-        // A dialog's file box takes one name: whatever the designation holds stays inside the folder.
-        std::wstring name = proposedName;
-        std::replace(name.begin(), name.end(), L'/', L'_');
+        std::wstring name = fileBoxName(proposedName);
         if (name.empty() || name == L"." || name == L"..") name = L"_" + name;
         const std::wstring ext = patternExtension(pattern);
         if (!ext.empty() && !name.ends_with(ext)) name += ext;
